When a text of the DLL's version resource cannot be found, the version tests say too little to act on. An exact comparison shows only "(missing)", and the checks on the file description and the copyright do not show the text they searched at all. A text that is absent and one stored under another translation therefore look the same. A failing check on a text should show which key was looked up and which translations the resource declares, and the two search checks should show the text they examined. What passes today must still pass.

Text builds a key from the fixed prefix \StringFileInfo\040904B0\ and the requested name, and returns L"(missing)" when VerQueryValueW finds nothing. The comment above the key already admits the consequence: a text stored under another translation also reads as (missing). Two quite different faults in the resource, a forgotten entry and a string table under the wrong code page, thus produce the same value, and neither the key nor the real table appears in it.

The checks on FileDescription and LegalCopyright lose even more. They compare the result of find with std::wstring::npos, so on failure gtest prints two positions and not the string that was searched. A misspelt description and a missing one give identical output, because find returns npos for both. I want to keep those conditions as they are and stream the text after them, which needs a local variable so that the text is looked up only once.

For the missing case, the useful extra fact is in the block itself. The value at \VarFileInfo\Translation is an array of WORD pairs, language first and code page second, and a version reader can use it to choose a string table. Spelled as four hex digits each, a pair has the same form as the table name in the key, so the two can be compared by eye. ListedTables reads that array, and TableName does the spelling through std::snprintf and the existing Widen, since hex digits are plain ASCII.

One alternative is to let Text try the listed translations when the fixed one fails. I reject it because it would loosen the tests: texts under an unexpected table would begin to pass. Another is to assert that the list contains 040904B0. That may well be worth having, but none of the present checks establishes that the resource declares such a list, so I would first have to check the resource script. Reporting the list changes no verdict and still points at the fault.

Take a block whose texts sit under 040904E4 and whose list holds the pair 0x0409 and 0x04E4. Today Text(L"CompanyName") gives "(missing)". With the new lines it gives "(missing \StringFileInfo\040904B0\CompanyName; listed tables: 040904E4)", and the mismatch is plain. For FileDescription in the same block, the failure today shows only positions, while afterwards it also carries the corresponding message with the FileDescription key.

The list can be absent or too short, and ListedTables then says "none". The loop condition i + 1 < count leaves out an odd trailing WORD instead of reading past the value, and several pairs are joined with a comma. The length of this value is in bytes, so I divide it by sizeof(WORD). The buffer in TableName has nine characters, which is exactly two WORDs in hex plus the terminating zero.

The longer message must not satisfy a check by accident, because two checks search for a substring. It contains only the fixed wording, the key and hex table names or "none", and neither the product word nor the maker's name occurs in any of these for the names that the tests request. A missing description or copyright therefore still fails. The exact comparisons also still fail, since none of their expected values starts with "(missing". The comment in Text has to change too, because the bare "(missing)" no longer exists.

The new reporting only matters when something else is broken, so it should have tests of its own. One test asks for NoSuchText, a name the resource has no reason to define, and pins the key at the start of the message and the presence of the table list. It leaves the contents of the list open, because they depend on the resource. A second test pins TableName with 0x0409 and 0x04B0, which give 040904B0, and with 0x0007 and 0x00E4, which give 000700E4, so that dropped leading zeros would be noticed.

@@ -25,6 +25,15 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Spells a translation the way string tables are named: language, then code page, four hex digits
+// each, e.g. 0x0409 and 0x04B0 give 040904B0.
+std::wstring TableName(WORD language, WORD code_page) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(language),
+                  static_cast<unsigned>(code_page));
+    return Widen(name);
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     // Loads the whole version block once per test; the fatal asserts end the test before any query
@@ -37,13 +46,33 @@
         ASSERT_TRUE(GetFileVersionInfoW(DllPath().c_str(), 0, size, block_.data()));
     }
 
+    // The string tables that the block's translation list declares, or "none" without such a list.
+    std::wstring ListedTables() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) {
+            return L"none";
+        }
+        // The value is an array of language and code page pairs; its length is in bytes.
+        const WORD* words = static_cast<const WORD*>(value);
+        const size_t count = length / sizeof(WORD);
+        std::wstring names;
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            if (!names.empty()) names += L", ";
+            names += TableName(words[i], words[i + 1]);
+        }
+        return names.empty() ? L"none" : names;
+    }
+
     std::wstring Text(const wchar_t* name) {
         // Only the string table under this one translation key is searched; texts stored under
-        // another translation read as (missing).
+        // another translation read as missing, with the key and the listed tables to tell why.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length) || !value) return L"(missing)";
+        if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length) || !value) {
+            return L"(missing " + key + L"; listed tables: " + ListedTables() + L")";
+        }
         // The returned length is not used; the text is taken up to its terminating zero.
         return std::wstring(static_cast<const wchar_t*>(value));
     }
@@ -74,10 +103,23 @@
     EXPECT_EQ(Text(L"ProductVersion"), Widen(TERVEX_VERSION));
     EXPECT_EQ(Text(L"OriginalFilename"), L"tervex.dll");
     EXPECT_EQ(Text(L"ProductName"), L"Tervex driver");
-    EXPECT_NE(Text(L"FileDescription").find(L"Tervex"), std::wstring::npos);
+    const std::wstring description = Text(L"FileDescription");
+    EXPECT_NE(description.find(L"Tervex"), std::wstring::npos) << description;
     // The project as the maker, in the fields the properties dialog shows.
     EXPECT_EQ(Text(L"CompanyName"), L"Tervex driver project");
-    EXPECT_NE(Text(L"LegalCopyright").find(L"Tervex driver project"), std::wstring::npos);
+    const std::wstring copyright = Text(L"LegalCopyright");
+    EXPECT_NE(copyright.find(L"Tervex driver project"), std::wstring::npos) << copyright;
+}
+
+TEST_F(VersionResource, MissingTextNamesItsKeyAndTheListedTables) {
+    const std::wstring text = Text(L"NoSuchText");
+    EXPECT_EQ(text.find(L"(missing \\StringFileInfo\\040904B0\\NoSuchText; "), 0u) << text;
+    EXPECT_NE(text.find(L"listed tables: "), std::wstring::npos) << text;
+}
+
+TEST(VersionTableName, PadsLanguageAndCodePage) {
+    EXPECT_EQ(TableName(0x0409, 0x04B0), L"040904B0");
+    EXPECT_EQ(TableName(0x0007, 0x00E4), L"000700E4");
 }
 
 }  // namespace
